The discovery tests claim to check the order in which the window searches the serial ports, but they only show which ports received something. A search that tried the same silent ports in the wrong order would still pass. Make the port order test check the real order, including cases where a given or remembered silent port must come ahead of the platform's order. Also cover the search made after start-up when the port that answered has fallen silent or another board has appeared. A wrong order costs users a slower search and commands sent to other devices.

The weak spot is the end of portOrder. It builds a list called received by counting i from 0 to 2 and adding i whenever that simulated board has received any command, then compares the list with the probed column. The list is therefore always in ascending index order, whatever order the search used. The test's name promises an order, but the check only establishes a set.

For some rows the set is enough. The board is on port 2 and a search stops when the board answers, so a row expecting only port 2 proves that port 2 came before the others. The same reasoning shows that a given port 1 came before a remembered port 2. What the check cannot tell apart is the order of the two silent ports, because both are tried before the board in either case.

A concrete input makes this plain. Suppose port 1 is remembered through its link, no port is given, and the search tries 1, then 0, then 2. The present loop produces 0, 1, 2. If the search ignored the remembered port and followed the platform's list, the loop would also produce 0, 1, 2. I could not even write the correct expectation of 1, 0, 2 today, since the loop can never yield it.

boardOnTheThirdPort has a milder form of the same gap. Its comment says that the start-up probe tried the ports in order, up to the board, yet the comparisons below it look at each board's command texts separately. They prove that ports 0 and 1 each heard LED ON, but not that port 0 heard it first.

The information needed is already there. Each sim::ReceivedCommand carries time_s along with its text, and receivedCommands returns them per board. Sorting the boards by the time of their first command gives the order in which the search reached them. A silent port holds the search until the read timeout, 0.25 s by default in UsbDemoBoard, so neighbouring probes are far apart compared with the resolution of a double holding seconds.

I put this in one helper, probedPorts, which takes the vector of boards and returns their indices in the order of that first command. portOrder keeps such a vector in running and AppFixture exposes the same type as boardList, so one function serves both. A QMultiMap keyed by time does the sorting, and unlike a QMap it would not drop a port if two times were ever equal. It comes from Qt, which the tests already use throughout.

I considered filtering for LED ON, since that is the probe command. That would loosen the present check, which notices a port that received any command at all. Taking the first command of any kind keeps that strictness: a port that should have been left alone still appears in the result and fails the comparison. The comment on the probed column changes accordingly and now speaks of the ports tried, in the order of the search.

Another route would be to read the order from what discovery prints to standard output. I prefer the boards' own records, because they show what really went over the wire, and the wording or timing of a report can change without the search changing. Using the records also leaves the application untouched.

With the order visible, portOrder_data can hold rows that depend on it. A remembered silent port 1 must give 1, 0, 2. Ports 1 and 0 given in that sequence must also give 1, 0, 2, because UsbDemo::Options documents given ports as tried in their order before the platform's. A given port 1 with port 0 remembered gives 1, 0, 2 again, since given ports precede the remembered one. A remembered device that no longer exists, with nothing given, leaves the platform's 0, 1, 2.

One detail matters in these rows: a silent port may be reached twice, once as a given or remembered port and again through the platform's list. Whether the search removes such duplicates, especially when one path is a link, is a separate question. Because the helper looks only at the first command on each board, the expected lists hold in both cases and the rows do not pin down more than they mean to.

The second gap is the search after start-up. boardOnTheThirdPort states that the port that answered is tried first from then on, and covers the case where that board still answers. It does not cover what follows when that board has fallen silent, and that is when the order of the remaining ports matters. I add laterSearchOrder, which starts three boards, lets the start-up probe run, changes which of them answer through setFaults, clears their records and clicks celsius_cb to cause another search.

Its rows use the same reasoning with different positions. If port 1 answered at start-up and then only port 2 answers, the start-up list is 0, 1 and the later one is 1, 0, 2. If port 2 answered and then only port 1 does, the later list is 2, 0, 1. If port 1 still answers while a board has appeared on port 0, the later list is just 1, so the new board must not take over. That the search continues past a silent former port is my reading of "tried first", and it probably holds for every caller of discovery.

Each row should also confirm the outcome, not only the route. When some board answers, the last port tried must be the device of app.demo->usb, the switch to Celsius must have taken place and no popup may appear. When none answers, Celsius stays off and exactly one popup is present, which matches how a unit switch without a board is expected to behave. setFaults replaces only the faults, so the fixed counts of each board stay as configured.

The cost is run time: every silent port adds its read timeout to a search, so the new rows take a second or so each at most. No check sets an upper bound for elapsed time, so a slow machine can break them only if it makes a board's answer miss the read timeout. The ordering does rely on the wall clock not stepping backwards within a row, which I accept because time_s is the only timestamp the boards record.

@@ -6,6 +6,7 @@
 #include "usb_d/utils.h"
 
 #include <QLabel>
+#include <QMultiMap>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStatusBar>
@@ -25,6 +26,19 @@
 QList<ErrorPopupWindow *> popups(QMainWindow &window)
 {
     return window.findChildren<ErrorPopupWindow *>();
+}
+
+// The boards that have received anything since they were last cleared, by index, in the order in
+// which a search reached them: that of the first command each received.
+QList<int> probedPorts(const std::vector<std::unique_ptr<sim::SimulatedBoard>> &boards)
+{
+    QMultiMap<double, int> reached; // sorted by time
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const QList<sim::ReceivedCommand> commands = boards[i]->receivedCommands();
+        if (!commands.isEmpty())
+            reached.insert(commands.first().time_s, int(i));
+    }
+    return reached.values();
 }
 
 } // namespace
@@ -37,6 +51,8 @@
     void boardOnTheThirdPort();
     void portOrder_data();
     void portOrder();
+    void laterSearchOrder_data();
+    void laterSearchOrder();
     void discoveryReport_data();
     void discoveryReport();
     void firstOfTwoBoardsIsUsed();
@@ -62,6 +78,7 @@
 {
     AppFixture app({silentBoard(), silentBoard(), fixed_counts()});
     // The start-up probe tried the ports in order, up to the board.
+    QCOMPARE(probedPorts(app.boardList), (QList<int>{0, 1, 2}));
     QCOMPARE(app.board(0).receivedCommandTexts(), QStringList{"LED ON"});
     QCOMPARE(app.board(1).receivedCommandTexts(), QStringList{"LED ON"});
     QCOMPARE(app.board(2).receivedCommandTexts(), (QStringList{"LED ON", "LED OFF"}));
@@ -86,7 +103,17 @@
     // pseudo-terminal itself, as an older launch may have kept it.
     QTest::addColumn<QString>("remembered");
     QTest::addColumn<QList<int>>("given");
-    QTest::addColumn<QList<int>>("probed"); // the ports that received LED ON
+    QTest::addColumn<QList<int>>("probed"); // the ports tried, in the order of the search
+    // The silent ports out of the platform's order.
+    QTest::newRow("remembered silent port before the platform's first")
+        << "~1" << QList<int>{} << QList<int>{1, 0, 2};
+    QTest::newRow("silent ports in the order given")
+        << "" << QList<int>{1, 0} << QList<int>{1, 0, 2};
+    QTest::newRow("given silent port before the remembered silent port")
+        << "~0" << QList<int>{1} << QList<int>{1, 0, 2};
+    // Nothing usable remembered or given: the platform's order.
+    QTest::newRow("remembered port gone, none given")
+        << "gone" << QList<int>{} << QList<int>{0, 1, 2};
     QTest::newRow("remembered board") << "~2" << QList<int>{} << QList<int>{2};
     QTest::newRow("given before the remembered board") << "~2" << QList<int>{1} << QList<int>{1, 2};
     QTest::newRow("remembered port gone, given first")
@@ -140,13 +167,57 @@
     UsbDemo demo(&window, options); // its start-up probe is the discovery looked at
     settle(demo);
 
-    QList<int> received;
-    for (int i = 0; i < 3; ++i)
-        if (!running[std::size_t(i)]->receivedCommandTexts().isEmpty())
-            received << i;
-    QCOMPARE(received, probed);
+    QCOMPARE(probedPorts(running), probed);
     // The board answered on a pseudo-terminal: nothing new is remembered.
     QCOMPARE(settings->value(QStringLiteral("board/port")).toString(), device(remembered));
+}
+
+void TestDiscovery::laterSearchOrder_data()
+{
+    // Three ports. The boards of "before" answer the start-up probe, those of "after" the next
+    // search; the others are silent.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QList<int>>("probedFirst"); // the ports tried at start-up, in order
+    QTest::addColumn<QList<int>>("probedLater"); // the ports tried by the next search, in order
+    QTest::newRow("first port falls silent, the next answers")
+        << QList<int>{0} << QList<int>{1} << QList<int>{0} << QList<int>{0, 1};
+    QTest::newRow("middle port falls silent, the last answers")
+        << QList<int>{1} << QList<int>{2} << QList<int>{0, 1} << QList<int>{1, 0, 2};
+    QTest::newRow("last port falls silent, the middle one answers")
+        << QList<int>{2} << QList<int>{1} << QList<int>{0, 1, 2} << QList<int>{2, 0, 1};
+    QTest::newRow("a new board on an earlier port does not take over")
+        << QList<int>{1} << QList<int>{0, 1} << QList<int>{0, 1} << QList<int>{1};
+    QTest::newRow("every port silent")
+        << QList<int>{1} << QList<int>{} << QList<int>{0, 1} << QList<int>{1, 0, 2};
+}
+
+// After start-up the port that answered is tried first, then the others in the platform's order.
+void TestDiscovery::laterSearchOrder()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<int>, probedFirst);
+    QFETCH(QList<int>, probedLater);
+    QList<sim::BoardConfig> boards;
+    for (int i = 0; i < 3; ++i)
+        boards << (before.contains(i) ? fixed_counts() : silentBoard());
+    AppFixture app(boards);
+    QCOMPARE(probedPorts(app.boardList), probedFirst);
+    for (int i = 0; i < 3; ++i) {
+        sim::BoardFaults changed;
+        changed.silent = !after.contains(i);
+        app.board(i).setFaults(changed);
+        app.board(i).clearReceived();
+    }
+
+    app.demo->celsius_cb->click(); // the switch looks for the board to read its calibration
+    app.settle();
+    QCOMPARE(probedPorts(app.boardList), probedLater);
+    QCOMPARE(bool(app.demo->celsius.get()), !after.isEmpty());
+    QCOMPARE(popups(app.window).size(), after.isEmpty() ? 1 : 0);
+    if (!after.isEmpty())
+        QCOMPARE(app.demo->usb->device(), app.board(probedLater.last()).devicePath());
 }
 
 void TestDiscovery::discoveryReport_data()
